When the latest waiting periods of a new note disagree, PendingEstimate falls back on twice as many periods, yet one badly jittered period still pulls that estimate off pitch. The fallback estimate should withstand a single stray period, so the tracker checks a truer frequency. Which periods it counts must not change.

PendingEstimate compares the highest and lowest of the last kFirstEstimate waiting frequencies. If their ratio exceeds kFirstSpread, it doubles iCount and sums that many values with equal weight. This branch therefore runs precisely when at least one recent value is suspect, but the suspect value still carries a full share of the result. With kFirstEstimate at 3, that share is one sixth.

I want the fallback to leave out its highest and lowest value and average the rest. A single displaced crossing lengthens one period and shortens its neighbour, so dropping one value at each end removes both. It also works when only one of the two has arrived so far. A median would resist more strays, but it would rest on only the middle one or two values, whereas trimming still averages four. The closely agreeing case keeps its plain mean, because trimming three values would leave just one.

Take waiting frequencies of 100, 100, 100, 100, 100 and 116 Hz. The last three fail the spread check, and the present mean is about 102.67 Hz; the trimmed mean is 100 Hz. For 100, 100, 100, 100, 112 and 90 Hz, the present mean is about 100.33 Hz and the trimmed one is again 100 Hz. Two strays on the same side are only partly suppressed, since one of them stays in the average.

The count in *pCount must remain the full doubled number. The tracker passes it to Confirm, so the trimmed periods should still join the note as they do today; only the returned estimate changes. Too few waiting periods must still give 0, so the early return stays ahead of the new calculation. A test should pin down the first example with its count of 6, and also check that three agreeing periods still give their ordinary mean. Existing expectations on jittered input probably hold, but the tracker tests still have to be run to check that.

@@ -26,6 +26,17 @@
         fSum += v;
     g_Log.Print("fAvgFreq = ", fSum * 0.005f);
     s_bDiagDone = 1;
+}
+
+// The mean of iCount values (more than two) without the highest and the lowest.
+float TrimmedMean(const float* pFirst, int iCount)
+{
+    const float* pEnd = pFirst + iCount;
+    const auto range = std::minmax_element(pFirst, pEnd);
+    float fSum = 0.0f;
+    for (const float* p = pFirst; p != pEnd; ++p)
+        fSum += *p;
+    return (fSum - *range.first - *range.second) / static_cast<float>(iCount - 2);
 }
 
 } // namespace
@@ -116,6 +127,10 @@
         iCount = 2 * kFirstEstimate;
         if (m_iPending < iCount)
             return 0.0f;
+        // One displaced crossing makes a period too long and its neighbour too
+        // short: neither may pull the estimate, though both count as the note's.
+        *pCount = iCount;
+        return TrimmedMean(pLast - iCount, iCount);
     }
     float fSum = 0.0f;
     for (const float* p = pLast - iCount; p != pLast; ++p)
